When a server announces a maximum message size in its EHLO reply, submission ignores it and begins a transaction even for a message over that limit. Such a message should be refused before MAIL FROM, with an error giving both sizes, so the user learns why without a wasted upload.

Before MAIL FROM, `dialogue` compares the message with what the server offers in one respect, `eight_bit_mime`, and then builds the `mail` command. Nothing there looks at `message.size()`. If a server announces `SIZE 10485760` and the message is 12000000 bytes, the present lines still send MAIL FROM, and the command carries no size from which the server could judge. The server can then object only once the data is arriving, probably after most of the upload, and the user gets whatever text that server chooses.

The limit is already at hand. `SmtpConnection` keeps the reply in `last_ehlo`, and `size_from_ehlo` reads the SIZE line from it, giving no value when the line is absent or its parameter is not positive. A parameter of zero, which means no fixed limit, therefore cannot cause a refusal. I put the comparison in a small `check_size` that returns a `ClientStatus`, so `KC_CO_TRY_VOID` passes its error on as it does for the other steps. Adding a SIZE parameter to MAIL FROM would be the alternative, but it changes the command sent to each server that announces SIZE and leaves the wording of the refusal to the server. The local check leaves the command as it is.

With the new lines, the 12000000-byte message ends in a client error with the cause "Message is 12000000 bytes but server accepts at most 10485760", and MAIL FROM is not sent. A message of exactly 10485760 bytes still goes through, because only a larger one is refused. I count the bytes of `message` as given, since dots added for transparency do not belong to the size that SIZE limits. The check comes after the 8BITMIME one, so a message that fails both still gets the 8BITMIME error.

A test should pin down a message one byte over the limit, one exactly at it, and a server that announces no SIZE. For the first, it should also assert that the server sees no MAIL command. After STARTTLS the limit should come from the second EHLO. The declaration of `last_ehlo` suggests that it does, but a case with two different limits would confirm it.

@@ -18,6 +18,17 @@
     return true;
 }
 
+// Compares the message with the SIZE limit of an EHLO reply (RFC 1870). A server that names no
+// limit, or names 0 for "no fixed limit", passes every message. The size is that of the message
+// itself: the dots that DATA adds for transparency do not count towards the limit.
+ClientStatus check_size(const Reply& ehlo, std::size_t message_size) {
+    const auto limit = size_from_ehlo(ehlo);
+    if (limit && message_size > *limit)
+        return client_error(
+            fmt::format("Message is {} bytes but server accepts at most {}", message_size, *limit));
+    return {};
+}
+
 asio::awaitable<ClientResult<Reply>> dialogue(SmtpConnection& c, const SmtpTransport& t, const Envelope& envelope,
                                               std::string_view message) {
     if (t.mode == TlsMode::StartTlsRequired) KC_CO_TRY_VOID(co_await smtp_starttls(c, t.tls));
@@ -35,6 +46,10 @@
     const bool eight_bit = !ascii_bytes(message);
     if (eight_bit && !c.extensions.eight_bit_mime)
         co_return client_error("Message contains non-ascii chars but server does not support 8BITMIME");
+    // Also before MAIL FROM: a message over the announced limit is refused here, with both sizes in
+    // the error, instead of by the server once the data has been sent. The last EHLO counts, since
+    // the limit may differ after STARTTLS.
+    KC_CO_TRY_VOID(check_size(c.last_ehlo, message.size()));
     std::string mail = fmt::format("MAIL FROM:<{}>", envelope.from.text());
     if (eight_bit) mail += " BODY=8BITMIME";
     if (utf8) mail += " SMTPUTF8";
